The widget's settings file is read leniently, but nothing tells anyone when that leniency takes effect. A damaged or unreadable widget.json looks the same as a missing one, a value or key that is not used vanishes quietly, and the next setter then overwrites the file. An unknown accent or size passed to a setter is also replaced silently. Please make these cases visible on stderr, in the widget's usual style, without flooding it when the same bad file is loaded repeatedly. A missing file stays silent, and loaded settings, saved contents and parse_widget_settings stay as they are.

load_widget_settings reads the file and returns the defaults whenever read.bytes is empty. Its comment says so directly: a missing or unreadable file gives the defaults, with no error. FileRead also carries an errno value, but the function never looks at it. A first start and a permission problem therefore look identical from outside, although only the second one deserves attention.

The content of the file has the same problem. Parsing takes a key only when it fits, as the line for clean shows: it assigns s.clean only if the value is a boolean. That tolerance is right for a settings file, because a typing mistake should not stop the widget. However, a user who edits the file by hand and sees no effect has no clue about the reason.

The silence matters most in change_settings. It loads the record, applies one change and writes the whole record back. If the file is damaged, the loaded record is the defaults, so moving the widget once replaces everything the file held with defaults plus a position. The moment at which the old text is lost is the moment that most needs a message, and today nothing is printed there unless the write itself fails.

I do not want to print from parse_widget_settings. It is a pure function from text to a record, and the fuzz target calls it and compares its result, so output there would be noise at every odd input. The file-level readers are the right place, because they know the path and the errno. I therefore put the work into read_settings_file, which returns the settings together with a problem text, and I let its two callers decide how to print that text.

The obvious way to explain rejected keys is an else branch beside every check in the parser. That would state each rule twice, once for taking the value and once for complaining, and the two could drift apart. I prefer to compare the document with the record that came out of it. settings_object gives the JSON object that the writer serialises, and unused_parts walks the document's keys and names each one whose value is absent from that object or differs in it. A key added to the record later is covered without another message.

For this I split the writer in place. settings_object builds the object exactly as the present lines do, and write_widget_settings_json becomes compact_json of that object, so the saved text stays the same. The comparison relies on nlohmann's equality, which treats an integer and a floating-point number of equal value as equal. An x written as 5 in the file and held as the double 5.0 is therefore not reported.

Take a file holding {"clean":"yes","theme":"dark"}. Under the present lines the string is not a boolean, so clean stays at its default false, theme is never mentioned, and nothing is printed. Under the new lines the settings are the same, but stderr gets one line that starts with [widget] and the path, and continues: holds values that are not used as written: "clean" is "yes" (using false), "theme" is "dark" (ignored). Reporting theme is deliberate, because the next setter drops foreign keys from the file.

A file that is not JSON at all needs a reason rather than a list of keys. parse_json_document gives only nullopt, but zefo::parse_json returns a short one-line description of the first fault, so I call it with the same kMaxDocumentDepth once the strict reader has refused the text. The strict reader also rules out a byte-order mark, which the general parser may accept. For that case there is a fallback text, so the message is never empty. A valid document that is not an object gets its own wording.

A missing file must remain silent, since every new installation starts that way. I test read.error against ENOENT and report any other error through std::generic_category().message. I choose that over strerror because loads can come from several threads and strerror need not be safe there. The wording "could not read" followed by the path and the error mirrors the line that write_widget_file prints for a failed write.

Repetition is the next concern. Nothing is cached, so each load_widget_settings call reads the file again, and the window and command code both call it to learn whether the widget is visible. A bad file would then print the same line each time. report_load_problem remembers the last problem text and prints only when the text changes, while a clean load resets it. It has its own mutex, because plain readers do not hold the settings lock. One small limit follows: if a setter repairs the file and the same damage returns before any reader has loaded it, the reader does not repeat the message. I accept that.

change_settings does not go through that filter. It calls read_settings_file directly and, when there is a problem, prints the text with "; the file is being replaced" at its end. Even if a reader has reported the same fault earlier, the replacement is a new event. After a successful write the file holds only the normalised record, so the next setter finds nothing to report. If the write fails, the message can return at the next change, next to the write error that write_widget_file already prints.

The setters have a silent substitution of their own. set_widget_text_setting("M") saves "l", as its comment says, and apply_widget_look passes the accent through normalize_widget_accent without telling whether it changed. With report_replaced_name the first call still saves "l" but also prints [widget] size "M" is unknown, saving "l". A call with "m" prints nothing, because the given and the saved name are equal.

The printed values come from a file or from a caller, so they go through shown. It uses compact_json, which quotes strings, escapes line breaks and repairs invalid UTF-8, so a value cannot split the message over several lines. When the JSON text is longer than 60 bytes, shown gives only the type and the size. Cutting the text at a fixed byte could otherwise split a character.

Tests should capture stderr around load_widget_settings. A missing file should print nothing, and the clean and theme example should print one line on the first load and none on the second, with the same settings both times. A valid file in between should make the line appear again. For the setters, a damaged file followed by set_widget_position should print the replacement line and leave the same JSON in the file as today, and "M" against "m" should pin the size message. The existing comparisons of parse results and written text need no change.

@@ -4,14 +4,19 @@
  * write_widget_settings_json writes only normalised values. Every setter goes through
  * change_settings, which holds one static mutex while it loads the file, applies a lambda to the
  * record and writes the whole record back. Setters in this process therefore run one after
- * another, and none of them keeps a copy of the settings between calls.
+ * another, and none of them keeps a copy of the settings between calls. Whatever the file holds
+ * that could not be used is reported on stderr; parse_widget_settings itself prints nothing.
  */
 #include "widget/settings.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <mutex>
-
+#include <system_error>
+
+#include "base/json.hpp"
 #include "state/data_home.hpp"
 #include "state/text_file.hpp"
 #include "widget/file_write.hpp"
@@ -33,6 +38,82 @@
     return value;
 }
 
+void print_widget_line(const std::string& text) {
+    std::fprintf(stderr, "[widget] %s\n", text.c_str());
+}
+
+// The value as JSON text, so strings are quoted and escaped. A long value is only described.
+std::string shown(const json& value) {
+    std::string text = compact_json(value);
+    if (text.size() <= 60) return text;
+    return std::string(value.type_name()) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// For the setters: tells when the name they were given is not the one that is saved.
+void report_replaced_name(const char* key, const std::string& given, const std::string& saved) {
+    if (given == saved) return;
+    print_widget_line(std::string(key) + " " + shown(given) + " is unknown, saving " + shown(saved));
+}
+
+json settings_object(const WidgetSettings& s);
+
+// Names each key of `document` whose value is not the one in `s`, the settings read from it.
+// Comparing with the record keeps the rules for valid values in the parser alone.
+std::string unused_parts(const json& document, const WidgetSettings& s) {
+    const json kept = settings_object(s);
+    std::string parts;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        auto used = kept.find(it.key());
+        if (used != kept.end() && *used == *it) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += shown(it.key()) + " is " + shown(*it);
+        parts += used != kept.end() ? " (using " + shown(*used) + ")" : " (ignored)";
+    }
+    return parts;
+}
+
+struct SettingsFile {
+    WidgetSettings settings;
+    std::string problem;  // empty when the file is missing or is used exactly as written
+};
+
+SettingsFile read_settings_file() {
+    const std::filesystem::path path = widget_settings_path();
+    SettingsFile file{default_widget_settings(), ""};
+    auto read = state::read_file_bytes(path);
+    if (!read.bytes) {
+        // A missing file is normal before the first change.
+        if (read.error != ENOENT)
+            file.problem = "could not read " + path.string() + ": " +
+                           std::generic_category().message(read.error);
+        return file;
+    }
+    file.settings = parse_widget_settings(*read.bytes);
+    auto doc = parse_json_document(*read.bytes);
+    if (!doc) {
+        // parse_json gives the reason, but may accept a text that the strict reader refuses.
+        auto parsed = zefo::parse_json<json>(*read.bytes, kMaxDocumentDepth);
+        file.problem = path.string() + " is not valid JSON: " +
+                       (parsed ? std::string("refused by the strict reader") : parsed.error().message);
+    } else if (!doc->is_object()) {
+        file.problem = path.string() + " is not a JSON object";
+    } else if (auto parts = unused_parts(*doc, file.settings); !parts.empty()) {
+        file.problem = path.string() + " holds values that are not used as written: " + parts;
+    }
+    return file;
+}
+
+// Readers load the file again and again, so a problem is printed only when it differs from the
+// last load's. A clean load passes an empty text, after which the same problem is printed again.
+void report_load_problem(const std::string& problem) {
+    static std::mutex m;
+    static std::string last;
+    std::lock_guard lock(m);
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) print_widget_line(problem);
+}
+
 std::mutex& settings_mutex() {
     static std::mutex m;
     return m;
@@ -43,9 +124,11 @@
 // the other's change.
 void change_settings(const std::function<void(WidgetSettings&)>& change) {
     std::lock_guard lock(settings_mutex());
-    WidgetSettings settings = load_widget_settings();
-    change(settings);
-    write_widget_file(widget_settings_path(), write_widget_settings_json(settings));
+    SettingsFile file = read_settings_file();
+    // The write drops whatever was not used, so this is printed even if a reader reported it.
+    if (!file.problem.empty()) print_widget_line(file.problem + "; the file is being replaced");
+    change(file.settings);
+    write_widget_file(widget_settings_path(), write_widget_settings_json(file.settings));
 }
 
 }  // namespace
@@ -86,7 +169,10 @@
     return s;
 }
 
-std::string write_widget_settings_json(const WidgetSettings& s) {
+namespace {
+
+// The record as the file holds it, with normalised values only.
+json settings_object(const WidgetSettings& s) {
     json o = json::object();  // keys come out in byte order
     o["accent"] = normalize_widget_accent(s.accent);
     o["clean"] = s.clean;
@@ -98,21 +184,30 @@
         o["x"] = *s.x;
         o["y"] = *s.y;
     }
-    return compact_json(o);
+    return o;
+}
+
+}  // namespace
+
+std::string write_widget_settings_json(const WidgetSettings& s) {
+    return compact_json(settings_object(s));
 }
 
 std::filesystem::path widget_settings_path() { return state::data_home() / "widget.json"; }
 
 WidgetSettings load_widget_settings() {
-    auto read = state::read_file_bytes(widget_settings_path());
-    // A missing or unreadable file gives the defaults, with no error.
-    if (!read.bytes) return default_widget_settings();
-    return parse_widget_settings(*read.bytes);
+    // A missing or unreadable file gives the defaults; only the unreadable one is reported.
+    SettingsFile file = read_settings_file();
+    report_load_problem(file.problem);
+    return file.settings;
 }
 
 void apply_widget_look(const std::optional<std::string>& accent, std::optional<bool> clean) {
     change_settings([&](WidgetSettings& s) {
-        if (accent) s.accent = normalize_widget_accent(*accent);
+        if (accent) {
+            s.accent = normalize_widget_accent(*accent);
+            report_replaced_name("accent", *accent, s.accent);
+        }
         if (clean) s.clean = *clean;
     });
 }
@@ -139,6 +234,7 @@
 }
 
 void set_widget_text_setting(const std::string& size) {
+    report_replaced_name("size", size, normalize_widget_size(size));
     // The size is stored as passed and normalised only when written, so "M" is saved as "l".
     change_settings([&](WidgetSettings& s) { s.size = size; });
 }
